The devices page tests leave gaps that a broken page could slip through. Every removal in them goes through the first card, so a page that always removed the first device would pass. Nothing checks that closing a removable device's details without an answer leaves it bound, or what the page shows once the last device is gone. The card entrance is checked only at its first index and far past its limits, and the error/empty/list choice, the count text and the reading of a device's fields have no direct checks. Please cover these cases and keep the existing checks.

Removal is the one action on this page that changes the account, so I start there. Both existing removal flows press `device-card-0` and then `device-remove`. In the test with two devices, the one being removed is SERIAL-A, which is also the first in the list. The test therefore proves that a removal happens, but not that the page removes the device whose card was pressed.

A concrete input shows the gap. Take a list of SERIAL-A "Old phone" and SERIAL-B "Tablet", and imagine a page that always passes the first entry to the removal. The present flow presses card 0, the request goes to `/v1/device/SERIAL-A`, and everything passes. If the test presses the second card instead, that page still asks for SERIAL-A, while the test expects one DELETE for SERIAL-B and one DELETE in total, so it fails.

The second gap is the opposite outcome: the user opens the details of a removable device and closes them again. A page that treated any close as consent would be a serious fault, so I want a test that opens a device offering `device-remove`, closes the panel without a value, and then finds no DELETE and both cards still there.

To close the panel I use `ModalPanel::of` on the visible dialog and call `close()` with its default argument. The panel settles its result without a value in that case, which is also how dismissing it ends. A synthetic Escape key would mostly exercise the panel's own key handling, which is not this page's job. After the dialog has gone I let the event loop settle briefly, because a wrongly started removal could still be queued when the dialog disappears.

The third removal case is the last device. The list shrinks from one entry to none, so the body has to switch to the empty state by way of a removal and its reload. I serve a limit of 3 in both answers, so the count goes from "1 / 3" to "0 / 3". That is more telling than the default of 10, because a page that forgot the delivered limit on an empty answer would show a different text.

In both new tests where a removal succeeds, the shorter list has to be served before the remove button is pressed. Success triggers the reload by itself, and that request must already find the new answer. The existing test for a successful removal follows the same order, so I keep to it.

With more removals in the file, the repeated steps deserve a fixture helper. The sequence of pressing a card, waiting for `device-remove` and pressing it already stands in three places. `press` waits for the key before it clicks, so the separate `waitFor` calls in front of it add nothing. A helper that takes the card index and returns a bool can be asserted fatally, so no existing step becomes weaker. The cost is that a failure no longer says which of the two presses failed, which I accept for such a short sequence.

The loop that counts DELETE requests on any path is also needed more than once, so it becomes a fixture method as well. Counting on any path matters here: checking just SERIAL-A and SERIAL-B would miss a request sent to some third path, such as one built from the entry's id. The test without a serial keeps its check that the count is 0.

The entrance rule is the next weak spot. `cardInterval` is compared at index 0, where it gives 0.0 and 0.3, and at index 20, where it gives 0.9 and 1.0. The declared rule starts card i at 0.08 times i, held at 0.9, and lasts 0.3 but ends at 1 at the latest. Suppose someone changed the step to 0.05. Index 0 would still give 0.0 and 0.3, and index 20 would still give 0.9 and 1.0, so the present checks would pass. At index 1 the new check expects a start of 0.08 and would get 0.05.

The two limits take effect at different indexes, so I pick cases on both sides of each. Index 8 runs from 0.64 to 0.94 and keeps its full length. Index 9 starts at 0.72 and would end at 1.02, so its end is held at 1.0. Index 11 still starts freely at 0.88, while index 12 would start at 0.96 and is held at 0.9. These values come from floating-point products and sums, so I compare them with a small tolerance and leave the two exact comparisons as they are.

These interval checks currently sit at the end of the test for system labels and icons, where a failure would be reported under a misleading name. Since the cases grow, I give them a test of their own and leave the glyph comparison where it is.

The body choice and the count text are small pure functions, so I check them directly. All four combinations of error and empty are worth listing, because the interesting one is an error over an empty list: the error must win. For the count I use the plain form "3 / 10" and a zero count. I leave out a count above the limit, since nothing I rely on says whether that is meant to be shown as it stands.

Reading a device's fields is where malformed data would enter the page. I check a full entry, including the update time, and then an entry with a numeric serial and `is_current` set, because a serial of any type is meant to arrive as text. An empty object must give empty strings and false. I avoid a null serial and a name of the wrong type, since their exact result would be a guess. I also keep the `is_current` check at this level instead of serving such an entry, because the account holder probably has its own say about which device is current.

All of this stays inside the tests and expects only behaviour the page already promises, so nothing in the application has to change. The opening comment lists what the tests cover, and I widen it to name the added rules.

@@ -1,5 +1,6 @@
-// The devices page: the serial mask and the system tables, the summary and the body's
-// states as the holder moves, the details dialog and removal.
+// The devices page: the rules it draws by (serial mask, system tables, card entrance, body,
+// count and device fields), the summary and the body's states as the holder moves, the
+// details dialog and removal.
 
 #include "tests/screens/screen_host.h"
 
@@ -89,12 +90,62 @@
         EXPECT_EQ(devices::deviceSystemIcon(QString::fromUtf8(c.system)), c.icon) << c.system;
     }
     EXPECT_EQ(devices::glyphOf(DeviceIcon::desktop), devices::glyphOf(devices::deviceSystemIcon(QStringLiteral("linux"))));
-
-    // Start and end of a card's entrance as fractions of the whole animation. The first card runs
-    // from 0.0 to 0.3; by index 20 the start is held at 0.9 and the end at 1.0, so a long list
-    // never gets an interval beyond the animation's end.
+}
+
+// Start and end of a card's entrance as fractions of the whole animation. The first card runs
+// from 0.0 to 0.3; by index 20 the start is held at 0.9 and the end at 1.0, so a long list
+// never gets an interval beyond the animation's end. The end is held from index 9 on and the
+// start from index 12 on, so the table has a case on both sides of each limit.
+TEST(DevicesRules, CardIntervals) {
     EXPECT_EQ(devices::cardInterval(0), std::make_pair(0.0, 0.3));
     EXPECT_EQ(devices::cardInterval(20), std::make_pair(0.9, 1.0));
+    const struct {
+        int index;
+        qreal start;
+        qreal end;
+    } cases[] = {
+        {1, 0.08, 0.38},
+        {8, 0.64, 0.94},
+        {9, 0.72, 1.0},  // would end at 1.02
+        {11, 0.88, 1.0},
+        {12, 0.9, 1.0},  // would start at 0.96
+    };
+    for (const auto &c : cases) {
+        const auto interval = devices::cardInterval(c.index);
+        EXPECT_NEAR(interval.first, c.start, 1e-9) << c.index;
+        EXPECT_NEAR(interval.second, c.end, 1e-9) << c.index;
+    }
+}
+
+TEST(DevicesRules, BodyAndCount) {
+    // An error wins even over an empty list.
+    EXPECT_EQ(devices::bodyFor(true, true), devices::Body::error);
+    EXPECT_EQ(devices::bodyFor(true, false), devices::Body::error);
+    EXPECT_EQ(devices::bodyFor(false, true), devices::Body::empty);
+    EXPECT_EQ(devices::bodyFor(false, false), devices::Body::list);
+    EXPECT_EQ(devices::countText(3, 10), QStringLiteral("3 / 10"));
+    EXPECT_EQ(devices::countText(0, 3), QStringLiteral("0 / 3"));
+}
+
+TEST(DevicesRules, FieldsOfADevice) {
+    Json entry = device("SERIAL-A", "Old phone", "ios");
+    const auto full = devices::deviceFieldsOf(entry);
+    EXPECT_EQ(full.name, QStringLiteral("Old phone"));
+    EXPECT_EQ(full.system, QStringLiteral("ios"));
+    EXPECT_EQ(full.serial, QStringLiteral("SERIAL-A"));
+    EXPECT_EQ(full.createdAt, QStringLiteral("2025-03-01T10:00:00Z"));
+    EXPECT_EQ(full.updatedAt, QStringLiteral("2025-03-02T11:30:00Z"));
+    EXPECT_FALSE(full.isCurrent) << "no is_current in the entry";
+
+    entry["serial"] = 12345678;
+    entry["is_current"] = true;
+    EXPECT_EQ(devices::deviceFieldsOf(entry).serial, QStringLiteral("12345678")) << "a number as text";
+    EXPECT_TRUE(devices::deviceFieldsOf(entry).isCurrent);
+
+    const auto none = devices::deviceFieldsOf(Json::object());
+    EXPECT_TRUE(none.name.isEmpty() && none.system.isEmpty() && none.serial.isEmpty());
+    EXPECT_TRUE(none.createdAt.isEmpty() && none.updatedAt.isEmpty());
+    EXPECT_FALSE(none.isCurrent);
 }
 
 // The page is built by the router, not by the test, so the factory notes each new one in a
@@ -141,6 +192,17 @@
     }
     // New widgets show on the next turn of the event loop.
     bool press(const QString &key) { return waitFor(key) && click(key); }
+    // Opens the details of the card at the index (from 0, as in its key) and presses remove
+    // there; false when the card or the button did not come in time.
+    bool pressRemoveOn(int index) {
+        return press(QStringLiteral("device-card-%1").arg(index)) && press(QStringLiteral("device-remove"));
+    }
+    // Counts DELETE requests on any path, so one sent to an unexpected path is seen too.
+    int deletes() {
+        int count = 0;
+        for (const auto &r : service().requests()) count += r.method == "DELETE" ? 1 : 0;
+        return count;
+    }
     // Searches below each top-level widget, so it does not matter which window hosts the dialog.
     // Hidden dialogs are skipped, which makes null mean that none is visible at the moment.
     AppDialog *dialog() const {
@@ -261,15 +323,28 @@
     serveList(Json::array({device("", "No serial", "linux")}));
     open();
     ASSERT_TRUE(waitUntil([&] { return screen->cards().size() == 1; }));
-    ASSERT_TRUE(press(QStringLiteral("device-card-0")));
-    ASSERT_TRUE(waitFor(QStringLiteral("device-remove")));
-    ASSERT_TRUE(press(QStringLiteral("device-remove")));
+    ASSERT_TRUE(pressRemoveOn(0));
     EXPECT_TRUE(waitUntil([&] { return messageTexts().contains(QStringLiteral("Device ID not found")); }));
     EXPECT_TRUE(waitUntil([&] { return dialog() == nullptr; }));
-    // Counts DELETE requests on any path, since without a serial there is no single path to check.
-    int deletes = 0;
-    for (const auto &r : service().requests()) deletes += r.method == "DELETE" ? 1 : 0;
-    EXPECT_EQ(deletes, 0);
+    // On any path, since without a serial there is no single path to check.
+    EXPECT_EQ(deletes(), 0);
+}
+
+TEST_F(DevicesScreenTest, ClosingTheDetailsRemovesNothing) {
+    serveList(Json::array({device("SERIAL-A", "Old phone", "ios"), device("SERIAL-B", "Tablet", "android")}));
+    open();
+    ASSERT_TRUE(waitUntil([&] { return screen->cards().size() == 2; }));
+    ASSERT_TRUE(press(QStringLiteral("device-card-1")));
+    ASSERT_TRUE(waitFor(QStringLiteral("device-remove"))) << "the device could be removed";
+    // Closed without a value, as a dismissed panel is.
+    ModalPanel *panel = ModalPanel::of(dialog());
+    ASSERT_TRUE(panel);
+    panel->close();
+    EXPECT_TRUE(waitUntil([&] { return dialog() == nullptr; }));
+    // A removal started by the close could still be queued when the dialog goes.
+    settle();
+    EXPECT_EQ(deletes(), 0);
+    EXPECT_EQ(screen->cards().size(), 2);
 }
 
 TEST_F(DevicesScreenTest, FailedRemovalShowsTheErrorStateAndSuccessReloads) {
@@ -281,9 +356,7 @@
     // A non-zero code makes the service refuse this removal; the later answer with 0 for the same
     // path lets it through.
     answer("DELETE", QStringLiteral("/v1/device/SERIAL-A"), 1, "null");
-    ASSERT_TRUE(press(QStringLiteral("device-card-0")));
-    ASSERT_TRUE(waitFor(QStringLiteral("device-remove")));
-    ASSERT_TRUE(press(QStringLiteral("device-remove")));
+    ASSERT_TRUE(pressRemoveOn(0));
     ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("devices-error")); }));
     EXPECT_TRUE(shown(QStringLiteral("devices-retry")));
     // Fatal on purpose: the next line dereferences the optional.
@@ -300,10 +373,7 @@
     // request must already find the shorter list.
     serveList(Json::array({device("SERIAL-B", "Tablet", "android")}));
     const int loads = requestsTo(kListPath);
-    ASSERT_TRUE(waitFor(QStringLiteral("device-card-0")));
-    ASSERT_TRUE(press(QStringLiteral("device-card-0")));
-    ASSERT_TRUE(waitFor(QStringLiteral("device-remove")));
-    ASSERT_TRUE(press(QStringLiteral("device-remove")));
+    ASSERT_TRUE(pressRemoveOn(0));
     EXPECT_TRUE(waitUntil([&] { return messageTexts().contains(QStringLiteral("Device removed successfully")); }));
     // The count of requests shows that the list was fetched again; one card alone could also come
     // from dropping the entry locally.
@@ -311,5 +381,34 @@
     EXPECT_EQ(screen->cards()[0]->fields().name, QStringLiteral("Tablet"));
 }
 
+// Presses the second card: with the first one, a page that always removed the first device
+// would pass as well.
+TEST_F(DevicesScreenTest, RemovalTakesTheDeviceOfThePressedCard) {
+    serveList(Json::array({device("SERIAL-A", "Old phone", "ios"), device("SERIAL-B", "Tablet", "android")}));
+    open();
+    ASSERT_TRUE(waitUntil([&] { return screen->cards().size() == 2; }));
+    answer("DELETE", QStringLiteral("/v1/device/SERIAL-B"), 0, "null");
+    serveList(Json::array({device("SERIAL-A", "Old phone", "ios")}));
+    ASSERT_TRUE(pressRemoveOn(1));
+    EXPECT_TRUE(waitUntil([&] { return messageTexts().contains(QStringLiteral("Device removed successfully")); }));
+    ASSERT_TRUE(waitUntil([&] { return screen->cards().size() == 1; }));
+    EXPECT_EQ(screen->cards()[0]->fields().name, QStringLiteral("Old phone"));
+    EXPECT_EQ(requests("DELETE", "/v1/device/SERIAL-B"), 1);
+    EXPECT_EQ(deletes(), 1) << "no other device was asked for";
+}
+
+TEST_F(DevicesScreenTest, RemovingTheLastDeviceShowsTheEmptyList) {
+    serveList(Json::array({device("SERIAL-A", "Old phone", "ios")}), 3);
+    open();
+    ASSERT_TRUE(waitUntil([&] { return text(QStringLiteral("devices-count")) == QStringLiteral("1 / 3"); }));
+    EXPECT_FALSE(shown(QStringLiteral("devices-empty")));
+    answer("DELETE", QStringLiteral("/v1/device/SERIAL-A"), 0, "null");
+    serveList(Json::array(), 3);
+    ASSERT_TRUE(pressRemoveOn(0));
+    EXPECT_TRUE(waitUntil([&] { return shown(QStringLiteral("devices-empty")) && screen->cards().isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return text(QStringLiteral("devices-count")) == QStringLiteral("0 / 3"); }));
+    EXPECT_FALSE(shown(QStringLiteral("devices-error")));
+}
+
 }  // namespace
 }  // namespace orvo
